The tests of the group placement commands leave gaps where the show changes outside the undo stack between a command and its undo or redo. A plain move, a single rotation and a single anchor change are not tested with a console placing the group in between. A move whose group is locked afterwards is not tested either. Please cover these cases: undo and redo must keep what the console set in fields the command did not touch. A locked group must not be moved by history, and the refused step must stay available after unlocking. Also check that a refused move records no step and that a locked group's rotation can be undone.

The placement commands promise more about undo than a return to the previous state. The comment on `GroupPlacementCommand` says that undo and redo write the fields that the step changed, even where a console has changed them since, and that a field the step did not change keeps the console's value. The front end promises in addition that a lock holds against replays of edits made before the lock was set. Both promises concern changes that reach the show without passing through the undo stack.

The present lines only go part of the way. The test of the locked group checks that a move is refused with the text "Cannot move locked groups." and that a rotation to 90 still succeeds, and it ends there. It does not say whether the refused move left a step on the stack, and it never undoes the rotation. The lock is there from the start, so the test cannot say anything about a lock that arrives after a move.

That order of events matters in practice. An operator moves a group, is satisfied with the position, locks the group and later presses undo to take back something else. If the lock were consulted only for new commands, the group would jump back although it is locked. A test that only tries a new move on a locked group would still pass with such a fault.

The console case is similar. A fault in which undo writes back the whole `GroupTransformation` is invisible as long as nobody else touches the placement, because the whole old record and the restored fields are then the same. The difference appears only when a console writes a placement between the command and its undo, so the test has to do exactly that for each of the three commands.

Take the move as an example. The group starts at offset (5, 5) with anchor (20, 10) and rotation 0, and the command moves it to (15, 5), which shifts the anchor to (30, 10). A console then places it at (121, -145) with anchor (600, 50) and rotation 30. Undo has to give offset (5, 5), anchor (20, 10) and rotation 30. An undo that restored the whole record would give rotation 0, and none of the lines I replace would catch that for a move.

Redo needs its own outside change, otherwise it would only confirm what undo has already shown. After the undo, the console therefore places the group again, at (-7, 8) with anchor (9, -11) and rotation 45. Redo of the move must then give (15, 5), (30, 10) and 45. All three fields of this later placement differ from both the starting one and the first console one, so a value from the wrong moment shows up in the comparison.

The rotation is the mirror image: it changes only the rotation, so undo gives the console's offset and anchor with rotation 0, and redo gives the later offset and anchor with 90. For the anchor change I keep the group at rotation 0 when the command runs, because then only the anchor moves and the offset belongs to the console. With a rotated group the command would also change the offset, and the case would no longer separate these two fields. I put the three commands in one table, since the sequence of steps is the same and only the command and the two expected placements differ.

For the lock I need to write the lock directly, in the same way as the fixture already writes placements and the active preset. Using `SetGroupLockCommand` instead would push a step of its own on top of the move, so that the next undo would take back the lock and never reach the move. A small fixture helper that opens a `ChangeContext`, sets `locked` and commits avoids this. It touches the group alone and leaves its members as they are, which is enough because the lock in question is the group's.

The lock test then goes through both directions. After the move and the lock, undo must return a text, leave the show as it was and keep the stack index at 1. Once the group is unlocked, the same undo must return an empty text and restore the show from before the move. With the lock set again, redo must be refused with the index at 0, and after unlocking it must succeed and restore the moved state. I compare whole snapshots here, so a refused step that changed any other object on its way out would also be caught.

I do not compare the text that a refused undo or redo returns with a fixed sentence. The interface promises that the text says why nothing happened, but it does not fix the wording, and the front end may add to the command's own reason. Asking only that it is not empty keeps the check on the promised behaviour. The wording of a refused new move stays pinned where it is today.

The existing locked-group test is the right place for the two smaller checks. After the refused move, `stack.count()` must be 0, because a command is recorded only once it has been committed. After the rotation, undo must return an empty text and restore the snapshot taken just before it. This marks the boundary of the lock: it stops moves in every direction, but it must not block the undo of a rotation that it allowed in the first place.

Two comments have to follow. The summary at the top of the file should mention undo and redo over outside changes. The comment on the fixture says that the direct writers play an outside edit between two commands, and from now on they also play one between a command and its undo or redo. No production code changes, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // Group placement, name, colour and lock commands: preset 0 only, merges by edit sequence,
-// the anchor change that keeps a rotated group in place, and exact undo of every lock.
+// the anchor change that keeps a rotated group in place, exact undo of every lock, and undo and
+// redo over what a console or a lock changed since the step.
 #include "small_show.h"
 
 #include "archive_commands/archive_commands.h"
@@ -25,7 +26,8 @@
 // Fixture with shorthands for reading committed objects and for writing some directly. The writers
 // open a ChangeContext, modify the object and commit, without going through
 // ArchiveCommands::execute, so they leave no undo step. Tests use them to set a starting state
-// before the snapshot, or to play an outside edit between two commands.
+// before the snapshot, or to play an outside edit between two commands or between a command and
+// its undo or redo.
 class GroupPropertyCommandsTest : public SmallShowTest
 {
 protected:
@@ -38,6 +40,13 @@
         Archive::ChangeContext context;
         Archive::objectCast<CapturePreset>(Archive::modifyObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0))
             ->setGroupTransformation(group, t);
+        context.commit();
+    }
+    // Writes the group's own lock and leaves the locks of its members as they are.
+    void setGroupLocked(uint32_t group, bool locked)
+    {
+        Archive::ChangeContext context;
+        Archive::objectCast<Group>(Archive::modifyObject(ShowObjects::GROUP_ARRAY_ID, group))->locked = locked;
         context.commit();
     }
     void setActivePreset(uint32_t id)
@@ -145,8 +154,12 @@
     EXPECT_FALSE(ArchiveCommands::execute(new MoveGroupCommand({{g, QPointF(1, 1)}}, -1)));
     EXPECT_EQ(ArchiveCommands::lastRefusal().title, "Move Group Error");
     EXPECT_EQ(ArchiveCommands::lastRefusal().text, "Cannot move locked groups.");
+    EXPECT_EQ(stack.count(), 0) << "a refused move leaves no undo step";
+    const ShowState before = showState();
     EXPECT_TRUE(ArchiveCommands::execute(new RotateGroupsCommand({{g, uint16_t(90)}}, -1)));
     EXPECT_EQ(placement(0, g).rotation, 90);
+    EXPECT_TRUE(ArchiveCommands::undo().isEmpty()) << "the lock does not hold back the undo of a rotation";
+    EXPECT_EQ(showState(), before) << stateDifference(before, showState());
 }
 
 // With old anchor a, new anchor b, offset o and rotation R, the group stays put if a + R(o - a)
@@ -217,6 +230,42 @@
     EXPECT_EQ(preset->groupTransformation(g), (GroupTransformation{console.offset, {0, 0}, 30}));
     ArchiveCommands::redo();
     EXPECT_EQ(placement(0, g), moved);
+}
+
+// A console places the group after the command and again after its undo. Undo and redo write the
+// fields the command changed and leave the others as the console set them.
+TEST_F(GroupPropertyCommandsTest, UndoAndRedoKeepAConsolesValuesInUntouchedFields)
+{
+    const uint32_t g = addGroup({addFixture(1)});
+    // No field has the same value in two of these, so a value from the wrong moment shows.
+    const GroupTransformation start{{5, 5}, {20, 10}, 0};
+    const GroupTransformation console{{121, -145}, {600, 50}, 30};
+    const GroupTransformation later{{-7, 8}, {9, -11}, 45};
+    const struct {
+        const char* name;
+        std::function<ArchiveCommand*()> make;
+        GroupTransformation undone;
+        GroupTransformation redone;
+    } cases[] = {
+        {"move", [&] { return new MoveGroupCommand({{g, QPointF(15, 5)}}, -1); },
+         {start.offset, start.rotationAnchor, console.rotation}, {{15, 5}, {30, 10}, later.rotation}},
+        {"rotation", [&] { return new RotateGroupsCommand({{g, uint16_t(90)}}, -1); },
+         {console.offset, console.rotationAnchor, start.rotation}, {later.offset, later.rotationAnchor, 90}},
+        // The group is not turned when the command runs, so its offset is not the command's.
+        {"anchor", [&] { return new SetGroupRotationPointCommand({{g, QPointF(1, 2)}}, -1, 1); },
+         {console.offset, start.rotationAnchor, console.rotation}, {later.offset, {1, 2}, later.rotation}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(g, start);
+        ASSERT_TRUE(ArchiveCommands::execute(c.make()));
+        place(g, console);
+        ArchiveCommands::undo();
+        EXPECT_EQ(placement(0, g), c.undone);
+        place(g, later);
+        ArchiveCommands::redo();
+        EXPECT_EQ(placement(0, g), c.redone);
+    }
 }
 
 TEST_F(GroupPropertyCommandsTest, NamesStayDistinct)
@@ -296,6 +345,34 @@
     EXPECT_EQ(group(b).colour, (Archive::RGBColour{1, 2, 3, 255}));
     ArchiveCommands::undo();
     EXPECT_EQ(showState(), before) << stateDifference(before, showState());
+}
+
+// A lock set after a move holds against the move's undo and redo. The refused step changes
+// nothing and stays on the stack, so it can be taken once the group is unlocked.
+TEST_F(GroupPropertyCommandsTest, LockSetAfterAMoveHoldsAgainstItsUndoAndRedo)
+{
+    const uint32_t g = addGroup({addFixture(1)});
+    const ShowState before = showState();
+    ASSERT_TRUE(ArchiveCommands::execute(new MoveGroupCommand({{g, QPointF(15, 5)}}, -1)));
+    const ShowState after = showState();
+
+    setGroupLocked(g, true);
+    ShowState locked = showState();
+    EXPECT_FALSE(ArchiveCommands::undo().isEmpty());
+    EXPECT_EQ(showState(), locked) << stateDifference(locked, showState());
+    EXPECT_EQ(stack.index(), 1);
+    setGroupLocked(g, false);
+    EXPECT_TRUE(ArchiveCommands::undo().isEmpty());
+    EXPECT_EQ(showState(), before) << stateDifference(before, showState());
+
+    setGroupLocked(g, true);
+    locked = showState();
+    EXPECT_FALSE(ArchiveCommands::redo().isEmpty());
+    EXPECT_EQ(showState(), locked) << stateDifference(locked, showState());
+    EXPECT_EQ(stack.index(), 0);
+    setGroupLocked(g, false);
+    EXPECT_TRUE(ArchiveCommands::redo().isEmpty());
+    EXPECT_EQ(showState(), after) << stateDifference(after, showState());
 }
 
 // Undo of a lock edit gives every group and every member its own lock back, whatever
